Hook intervals are matched against session times by comparing timestamps as text, which gives wrong answers when two full timestamps are written differently. A session that starts at "2025-03-01T08:00:00.500Z" is not seen as later than a hook start of "2025-03-01T08:00:00Z", and a time with an offset such as "+02:00" is compared by its local clock. Sessions near an interval's ends are then wrongly kept or dropped. Full timestamps with "Z" or a numeric offset, with or without fractional seconds, should be ordered by the moment they name. Comparisons involving a bare day must keep today's results.

The order of two times is decided by `isoAfter` and `isoBefore`. Both take the shorter length of the two strings, cut each string to it and compare the rest as text. That works for a bare day against a full timestamp, which is what the comment above them describes, and it works for two timestamps of the same shape. It fails as soon as two full timestamps are written in different shapes, because the characters at one position then no longer mean the same thing.

The first such case is a fraction. For a date of "2025-03-01T08:00:00.500Z" and a start of "2025-03-01T08:00:00Z" the shared length is 20, so the last characters compared are "." and "Z". "." sorts below "Z", so `isoAfter` returns false and the session counts as not after the start, although it begins half a second later. At the other end the error is reversed: against an end of "2025-03-01T08:00:00Z", `isoBefore` returns true for the same date, so a session that begins after the end still counts as inside.

The second case is an offset, where the error can reach hours. "2025-03-01T08:30:00+02:00" names 06:30 UTC. Against a start of "2025-03-01T07:00:00Z" the present text comparison already decides at the hour, "08" against "07", and calls the date later. It is in fact thirty minutes earlier. Whether offsets turn up in practice depends on the sources of the session times and the marks, which still has to be checked. The comparison should be right for them in any case, since a wrong answer decides whether a session is imported.

I want to compare moments whenever both strings name one. `parseInstant` reads the usual form: four-digit year, month, day, "T", hour, minute and second, an optional fraction, and then either "Z" or an offset like "+02:00". It subtracts a positive offset and adds back a negative one, so its result is in UTC. With that, the first example compares the same second with 500000000 nanoseconds against 0, and `isoAfter` returns true. The second compares 06:30 with 07:00 and returns false.

A smaller fix would strip the fraction and the "Z" before comparing text. That would leave offsets wrong and would make every pair within one second equal, so the order inside the second would be lost. Padding the fraction to a fixed width would settle the fraction, but it needs almost the same parsing and still ignores the offset. Reading the fields once handles both cases by the same rule.

The text comparison has to remain as the fallback. A bare day names no single moment, and the existing comment promises that "2025-03-01" and "2025-03-01T08:00:00Z" are neither after nor before each other. If I read the day as midnight, it would suddenly lie before that timestamp and results would change. So moments are used only when both strings parse; if either one is a bare day, lacks a zone or has an impossible field such as hour 25, the result is exactly what the text gives today.

The type of the moment needs some care. A signed 64-bit count of nanoseconds since 1970 only reaches the year 2262, while four digits can name 9999, and an end far in the future would overflow. I therefore keep whole seconds and the nanoseconds past them as a pair. `std::pair` compares its first member and then its second, which is the order I need because the fraction is never negative. Digits past the ninth add nothing, because the unit has reached zero by then.

`isoBefore` can become `isoAfter` with its arguments swapped. Under the text rule the two are already mirror images: the shared length is the same either way, and a smaller cut on one side is a larger cut on the other. Having one function choose between moments and text means the two ends of an interval cannot drift apart in how they read a timestamp.

Equal moments written differently deserve attention because both ends are exclusive. "2025-03-01T08:00:00.000Z" and "2025-03-01T08:00:00Z" are now equal, so such a date is neither after a start nor before an end with that value. Today the text rule calls it before the end. The comment on `hookOwned` should mention the comparison by moment, since its present examples only cover a bare day.

The existing tests call `hookOwned` with a date and a single interval, which suits the new cases well. They should pin the half-second case at the start and at the end, the "+02:00" example, a negative offset, and the equal moment written with and without ".000". The bare-day cases belong beside them, to show that the fallback still gives false for "2025-03-01" and true for "2025-03-02" against a start of "2025-03-01T08:00:00Z".

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -27,16 +28,61 @@
 
 std::string cut(const std::string& s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
 
-// Compares just the length both strings share, so a bare day and a full timestamp can be compared.
-// "2025-03-01" and "2025-03-01T08:00:00Z" agree in their first ten characters, so neither is after
-// or before the other.
+// A moment in UTC: whole seconds and the nanoseconds past them. One count of nanoseconds could not
+// hold every year a timestamp can name.
+using Instant = std::pair<std::chrono::sys_seconds, int64_t>;
+
+// The number written in the `len` digits at `pos`; none when anything else stands there.
+std::optional<unsigned> digitsAt(std::string_view s, size_t pos, size_t len) {
+  if (pos + len > s.size()) return std::nullopt;
+  unsigned n = 0;
+  const char* end = s.data() + pos + len;
+  auto [ptr, ec] = std::from_chars(s.data() + pos, end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Reads "2025-03-01T08:00:00Z", with an optional fraction and with "Z" or an offset like "+02:00".
+// Anything else, such as a bare day or a time without a zone, names no single moment: none.
+std::optional<Instant> parseInstant(std::string_view s) {
+  auto year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+  auto hour = digitsAt(s, 11, 2), minute = digitsAt(s, 14, 2), second = digitsAt(s, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                   std::chrono::day(*day)};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  size_t pos = 19;
+  int64_t nanos = 0;
+  if (pos < s.size() && s[pos] == '.') {
+    // The unit reaches 0 after nine digits, so finer ones add nothing.
+    int64_t unit = 100'000'000;
+    for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, unit /= 10) nanos += (s[pos] - '0') * unit;
+  }
+  std::string_view zone = s.substr(pos);
+  if (zone == "Z") return Instant{at, nanos};
+  auto zoneHour = digitsAt(zone, 1, 2), zoneMinute = digitsAt(zone, 4, 2);
+  if (!zoneHour || !zoneMinute || *zoneHour > 23 || *zoneMinute > 59) return std::nullopt;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  auto offset = std::chrono::hours(*zoneHour) + std::chrono::minutes(*zoneMinute);
+  at -= zone[0] == '+' ? offset : -offset;
+  return Instant{at, nanos};
+}
+
+// Two full timestamps are compared by the moments they name. Otherwise just the length both strings
+// share is compared, so a bare day and a full timestamp can be compared: "2025-03-01" and
+// "2025-03-01T08:00:00Z" agree in their first ten characters, so neither is after or before the
+// other.
 bool isoAfter(const std::string& a, const std::string& b) {
+  auto ta = parseInstant(a), tb = parseInstant(b);
+  if (ta && tb) return *ta > *tb;
   size_t n = std::min(a.size(), b.size());
   return cut(a, n) > cut(b, n);
 }
 bool isoBefore(const std::string& a, const std::string& b) {
-  size_t n = std::min(a.size(), b.size());
-  return cut(a, n) < cut(b, n);
+  return isoAfter(b, a);
 }
 
 // A modification time of 0 means the scanner set none, so the file is asked. A file that can't be
@@ -129,7 +175,8 @@
 
 // Both ends are exclusive. An interval without a start is ignored, and one without an end is still
 // open. For a start of "2025-03-01T08:00:00Z" the date "2025-03-01" is not after it and so not
-// owned, while "2025-03-02" is.
+// owned, while "2025-03-02" is. Full timestamps count by their moment, so for the same start
+// "2025-03-01T08:00:00.500Z" is owned and "2025-03-01T09:00:00+02:00" is not.
 bool hookOwned(const std::string& date, const std::vector<HookInterval>& intervals) {
   if (date.empty()) return false;
   for (const auto& iv : intervals) {
